When QZ_SDVR_GetDVRConfig is given no buffer, or one too small for the requested record, it returns 0 and leaves returnedSize alone. The caller cannot tell that failure from an unknown command or a device that does not answer, and has no way to ask how much room a record needs.

For the device configuration and device time commands, such a call should still return 0 but report the required record size through returnedSize when that pointer is given. It should need no answer from the device. Unknown commands and successful reads should behave as they do now.

QZ_SDVR_GetDVRConfig takes a returnedSize pointer, but it writes to it only after a record has been filled. A null buffer returns 0 at the top of the function, before the command is even looked at. A bufferSize below QZ_DEVICE_CONFIG_SIZE or QZ_TIME_CONFIG_SIZE returns 0 at the start of the matching branch. Both exits happen before any request goes to the device, so the function already knows the exact reason for the failure and simply drops it.

The cause is that the required size is known only inside each command's branch, while the null check stands in front of both branches. To report the size for a null buffer as well as for a short one, I need the size from the command first. I therefore put that mapping in a small helper in the anonymous namespace, configRecordSize, written as a switch like loginErrorCode just above it. It returns 0 for a command it does not know, which is safe as a marker because neither record has size 0.

The result for a missing or short buffer has to stay 0. The SDK's convention is that a nonzero status means success, so returning 1 for a size request could make a caller read a buffer that was never filled. A separate exported function for the size would also need a declaration in the public header, which is a lot of interface for two numbers. The returnedSize parameter is already there and already carries this same value on success, so it is the natural place for the answer.

Take CFG_DEVICE_TIME with a 16-byte buffer and returnedSize pointing at a variable set to 0. Today the check against QZ_TIME_CONFIG_SIZE, which is 24, fails, the call returns 0, and the variable is still 0. With the new check the call still returns 0, but the variable holds 24. Likewise CFG_DEVICE_CONFIG with a null buffer and a bufferSize of 0 leaves the variable at 0 today, and will set it to 176.

The other failures must stay distinguishable from this one. An unknown command, say 101, returns 0 before anything is written, with or without a buffer. When the buffer is large enough but the device gives no reply or a malformed one, the existing returns inside the branches also leave returnedSize untouched. A caller that sets its variable to 0 beforehand can therefore read a nonzero value after a failed call as meaning that the buffer was the problem. A null returnedSize remains allowed, so the new write has to be guarded just like the existing ones.

Once the common check has run, the size checks inside the two branches can no longer fail, so I remove them. I also let both success paths store recordSize instead of repeating the macro. That way the size that is demanded, the size that is reported on failure and the size that is reported on success all come from one value. The success results do not change: 176 for the configuration record and 24 for the time record. The return 0 at the end of the function stays, because it still covers a command that has a size but no branch.

The size answer depends only on the command, so it needs neither a valid login handle nor any traffic to the device. That does not make the call succeed before Init, since the result is still 0. The application's read of the configuration record passes the size of its own buffer along with a returned variable. As long as that buffer has the 176 bytes the header documents, which it probably does, nothing changes for it.

A test should pin down both commands with a null buffer and with a buffer one byte too short, 175 and 23 bytes, expecting a result of 0, the right size in returnedSize and no write to the buffer. It should repeat a short call with a null returnedSize, and check that an unknown command leaves a preset value alone. Reads with exactly 176 and 24 bytes should still return 1 and report those same sizes.

@@ -34,6 +34,19 @@
     return QZ_LOGIN_E_PROTOCOL;
 }
 
+/// Size of the record that a GetDVRConfig command fills; 0 for an unknown command.
+uint32_t configRecordSize(uint32_t command)
+{
+    switch (command) {
+    case CFG_DEVICE_CONFIG:
+        return QZ_DEVICE_CONFIG_SIZE;
+    case CFG_DEVICE_TIME:
+        return QZ_TIME_CONFIG_SIZE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -87,12 +100,18 @@
 int32_t QZ_SDVR_GetDVRConfig(int32_t loginHandle, uint32_t command, int32_t /*channel*/, void *buffer,
                              uint32_t bufferSize, uint32_t *returnedSize, int32_t /*reserved*/)
 {
-    if (!buffer)
-        return 0;
+    const uint32_t recordSize = configRecordSize(command);
+    if (recordSize == 0)
+        return 0;
+    // A missing or too small buffer is a failure, but one that tells the caller the size to
+    // bring. Every other failure leaves returnedSize untouched.
+    if (!buffer || bufferSize < recordSize) {
+        if (returnedSize)
+            *returnedSize = recordSize;
+        return 0;
+    }
     auto *out = static_cast<uint8_t *>(buffer);
     if (command == CFG_DEVICE_CONFIG) {
-        if (bufferSize < QZ_DEVICE_CONFIG_SIZE)
-            return 0;
         const auto body = Client::instance().call(loginHandle, wire::MsgType::GetConfig);
         wire::DeviceConfig config;
         if (!body)
@@ -102,12 +121,10 @@
             return 0;
         vardasdk::records::fillDeviceConfig(out, config);
         if (returnedSize)
-            *returnedSize = QZ_DEVICE_CONFIG_SIZE;
+            *returnedSize = recordSize;
         return 1;
     }
     if (command == CFG_DEVICE_TIME) {
-        if (bufferSize < QZ_TIME_CONFIG_SIZE)
-            return 0;
         const auto body = Client::instance().call(loginHandle, wire::MsgType::GetTime);
         wire::TimeValue time;
         if (!body)
@@ -117,7 +134,7 @@
             return 0;
         vardasdk::records::fillTime(out, time);
         if (returnedSize)
-            *returnedSize = QZ_TIME_CONFIG_SIZE;
+            *returnedSize = recordSize;
         return 1;
     }
     return 0;
